The bulk statics test in the physics body tests says that a level's worth of statics enters where it belongs, but it barely checks that. All hundred tiles share one name, so a swapped pair of tiles, or a lost one that no check happens to touch, goes unnoticed, as do missing boxes in the stack. The test should confirm the place of every tile and the presence of every stacked box.

ALevelsWorthOfStaticsEntersAtOnceWhereItBelongs creates a hundred tiles and a hundred coincident stack boxes, but the Box results are discarded, so nothing later can identify an individual collider. The last ray goes down at x = 13, z = 13 and compares only the name "tile" and the height of the hit. Tile centres sit at even coordinates and each tile is 2 m wide, so that ray runs down the corner shared by the four tiles centred at 12 and 14. Any of them satisfies the check. The other ray ends at "onStack", which says nothing about how many boxes lie beneath it.

The grid is also symmetric in x and z. Tile 12 belongs at (4, 2) and tile 21 at (2, 4). If the bulk path exchanged their poses, every place in the grid would still hold something called "tile", and the present ray at (13, 13) would give the same answer. With the pointers kept in tiles, the ray at (3.1, 1.1) must return tiles[12] itself, so the exchange fails with the index in the message. Similarly, if only one stack box entered the world, a box dropped there would still have something to land on, whereas the new count would be 1 instead of 100.

I could give each tile a unique name, but comparing collider pointers is more direct and leaves the names alone. One ray through each tile's centre would be weak: a tile could shift by almost a metre and still be hit. It would also strike onTile, which is dropped over the centre of the tile at (6, 8). Casting at 0.9 m to either side of the centre, on both axes, avoids that one-metre box and leaves only about 0.1 m of slack in x and z. For the stack, a nearest-hit ray cannot see past the first box, so I use Physics::RaycastAll, which is documented to return each collider along the ray once, and count the hits named "stack". The rays at 0.4 m to either side pin those boxes in the same way.

The rays for neighbouring tiles stay 0.1 m clear of the shared edges, so the expected collider is unambiguous. The onStack box may also appear in the RaycastAll result, and filtering by name keeps it out of the count. I allow 0.02 m on the surface heights, because these rays are meant to establish identity and placement rather than the precision of the ray cast. The existing corner ray keeps its tighter 1e-3 check, since it still covers a hit exactly on a seam.

The test should therefore pin three things: each tile answers at its own grid place, its top is at y = 0, and all hundred stacked boxes are present with their tops at y = 1. The expected coordinates follow directly from the formula that creates the tiles. No engine behaviour changes, and the new expectations rest on the documented query results and on where the test itself puts its boxes.

@@ -228,7 +228,9 @@
 
 TEST_F(PhysicsTest, ALevelsWorthOfStaticsEntersAtOnceWhereItBelongs) {
     // Enough statics in one step for the bulk path, half of them stacked at one spot.
-    for (int i = 0; i < 100; ++i) Box("tile", {2.f * (i % 10), -0.5f, 2.f * (i / 10)}, {2, 1, 2});
+    std::vector<BoxCollider*> tiles;
+    for (int i = 0; i < 100; ++i)
+        tiles.push_back(Box("tile", {2.f * (i % 10), -0.5f, 2.f * (i / 10)}, {2, 1, 2}));
     for (int i = 0; i < 100; ++i) Box("stack", {-10, 0.5f, 0}, Vector3(1));
     Rigidbody* onTile = DynamicBox("onTile", {6, 2, 8});
     Rigidbody* onStack = DynamicBox("onStack", {-10, 3, 0});
@@ -241,6 +243,28 @@
     ASSERT_TRUE(Physics::Raycast({13, 10, 13}, {0, -1, 0}, hit, 20, Physics::AllLayers));
     EXPECT_EQ(hit.collider->name(), "tile");
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    // The tiles share a name, so each is looked for by itself, near two opposite corners
+    // of its top: clear of the box resting on one of them, and of the neighbours.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (float side : {-0.9f, 0.9f}) {
+            const Vector3 from(2.f * (i % 10) + side, 10.f, 2.f * (i / 10) + side);
+            ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit, 20, Physics::AllLayers))
+                << "tile " << i << ", side " << side;
+            EXPECT_EQ(hit.collider, tiles[i]) << "tile " << i << ", side " << side;
+            EXPECT_NEAR(hit.point.y, 0, 0.02f) << "tile " << i << ", side " << side;
+        }
+    }
+    // The stacked boxes hide one another from a nearest-hit ray: count them all.
+    for (float side : {-0.4f, 0.4f}) {
+        int stacked = 0;
+        const Vector3 from(-10.f + side, 10.f, side);
+        for (const RaycastHit& h : Physics::RaycastAll(from, {0, -1, 0}, 20, Physics::AllLayers)) {
+            if (h.collider->name() != "stack") continue; // the box that landed on top
+            ++stacked;
+            EXPECT_NEAR(h.point.y, 1, 0.02f) << "side " << side;
+        }
+        EXPECT_EQ(stacked, 100) << "side " << side;
+    }
 }
 
 // A body that lands a little way into the floor is pushed out by position only:
